The render pass fuzz target lights each fuzzed band in a single call per pass. A host that spreads a frame over several processors chooses for itself where to cut the rows, and the lit image must not depend on that choice. The fast pass is most at risk, because it may reuse a row lit earlier in the same band.

Make the target also light bands of two or more rows in two parts, in either order, with the plain pass and with the fast pass on each available pixel path. It should demand the whole band's bytes, and plain-pass redraws that stay inside the part being lit. Existing inputs should keep their image and settings.

Today the target calls RenderBand once for rows first to last and takes the resulting bytes as the reference, plain. For each available pixel path it then calls RenderBandFast over the same first and last and compares fast with plain. Both sides of that comparison always see the same band limits, so a result that depends on where a band begins or ends can go unnoticed if both passes share the mistake. Nothing here states directly that a row gets the same bytes whichever band it belongs to.

That property matters because the host's service 968 hands out the rows in bands of its own choosing, possibly on several threads. The fast pass adds a specific risk. Its TwinRow lets a row below the light take the bytes of its mirror row, provided that the mirror row was lit earlier in the same band. Where a band is cut therefore decides which rows have a twin, and the bytes must come out the same with or without one.

I add one helper, CheckBandInParts, which takes the band function as a pointer. RenderBand and RenderBandFast have the same signature, so a single helper serves both. It starts from a fresh copy of host, lights the two parts, requires a result of 1 from each, and compares the image with the whole band's bytes. The reference stays plain in both uses, so a failure says which pass disagrees with the uncut band. The alternative is to let the fuzzer find such faults through its random choice of first and last, but that only varies the limits that both passes share and never compares two ways of cutting the same rows.

The lower part is lit first when the low bit of the choice byte is set. Bands on several threads have no fixed order, so lighting them in only one order would leave out a case that a real host can produce. Two parts are enough: every cut row between first and last - 1 can be chosen, and more parts would make each input slower without adding a new kind of boundary.

Take a band of rows 0 to 7 with LightY at 3.5, where row 7 mirrors row 0 and row 4 mirrors row 3. Under the present lines a single call lights all eight rows, so rows 4 to 7 may each have a twin. With a choice byte of 7, cuts is 7, the shifted value is 3 and CutRow becomes 3, while the low bit puts the lower part first. The new lines light rows 4 to 7 and then rows 0 to 3, so no row below the light has its mirror row in its own part, and the bytes must still equal plain.

A band of one row cannot be cut. With first and last both 5, cuts is 0, CutRow stays at last and the helper returns at once. An empty image gives first 0 and last -1, so cuts is negative and the helper returns in the same way. This also keeps the modulo away from a zero divisor. The choice byte is read after the image, so an existing input keeps its image and settings, and an input that has run out cuts near the middle instead of always after the first row.

The redraw log needs care, because CountRedraws judges each row against BandFirst and BandLast. The helper sets both to the part being lit and restores the whole band afterwards. After the plain pass I check RedrawsOutsideBand again, which now catches a redraw that strays into the other part. For the fast pass I compare only results and bytes, since the present lines make no check on its redraws and I would first have to confirm that it announces rows one at a time.

The new checks should pass with the program as it stands, because both passes are meant to serve bands that run side by side. What they pin down is that the choice of cut and the order of the parts leave no trace in the image, on each pixel path that the processor runs.

@@ -5,7 +5,9 @@
 // rows. The rows outside the band and the snapshot stay as they were, every
 // redraw names a row of the band, and the fast pass writes the same bytes on
 // every pixel path this processor runs, its data prepared on one thread or in
-// bands. Owns no state beyond the redraw log of the input being run.
+// bands. A band cut in two, its lower part lit first at times, gets the bytes
+// of the whole band from either pass. Owns no state beyond the redraw log of
+// the input being run.
 #include "fuzz/FuzzSession.h"
 #include "render/FastRenderPass.h"
 #include "render/RenderPass.h"
@@ -39,6 +41,38 @@
   for (int32_t unit = first; unit <= last; unit += size)
     worker(0, unit, unit + size - 1 < last ? unit + size - 1 : last, data);
   return 1;
+}
+
+// A band cut in two after CutRow, as another host may share out its rows;
+// with CutRow at Last there is no second part.
+struct BandCut {
+  int32_t First, CutRow, Last;
+  bool LowerFirst;
+};
+
+using BandFunction = int32_t (*)(FilterRecord *, ImageBlock *, RenderSettings, int32_t, int32_t);
+
+// Lights the two parts of the band on a copy of the host's image and checks
+// that it holds the whole band's bytes. Redraws are counted against the part
+// being lit.
+void CheckBandInParts(BandFunction light, FilterRecord *record, const RenderSettings &settings,
+                      const std::vector<uint8_t> &host, const std::vector<uint8_t> &whole,
+                      const BandCut &cut, const char *what) {
+  if (cut.CutRow >= cut.Last) return;
+  std::vector<uint8_t> lit(host);
+  ImageBlock image{SourceSnapshot.Width, SourceSnapshot.Height, 0,
+                   lit.empty() ? nullptr : lit.data()};
+  const int32_t parts[2][2] = {{cut.First, cut.CutRow}, {cut.CutRow + 1, cut.Last}};
+  for (int32_t k = 0; k < 2; ++k) {
+    const int32_t *part = parts[cut.LowerFirst ? 1 - k : k];
+    BandFirst = part[0];
+    BandLast = part[1];
+    Check(light(record, &image, settings, part[0], part[1]) == 1,
+          "a part of a cut band did not finish");
+  }
+  BandFirst = cut.First;
+  BandLast = cut.Last;
+  Check(lit == whole, what);
 }
 
 RenderSettings FuzzedSettings(fuzzing::FuzzInput &in) {
@@ -153,6 +187,20 @@
           "a row outside the band changed");
   }
 
+  // The cut is read after the image, so that older inputs keep their image
+  // and settings; an input that has run out cuts the band near its middle.
+  const int32_t cuts = last - first; // how many rows a cut may follow
+  BandCut cut{first, last, last, false};
+  if (cuts > 0) {
+    const bool ranOut = in.Empty();
+    const uint8_t choice = in.Byte();
+    cut.CutRow = first + (ranOut ? cuts / 2 : (choice >> 1) % cuts);
+    cut.LowerFirst = (choice & 1) != 0;
+  }
+  CheckBandInParts(RenderBand, &record, settings, host, plain, cut,
+                   "the plain pass wrote other bytes on a cut band");
+  Check(RedrawsOutsideBand == 0, "a redraw named a row outside its part of a cut band");
+
   const bool prepared = PrepareFastFrame(record.AlphaIndex, settings);
   for (PixelPath path : {PixelPath::Scalar, PixelPath::Sse2, PixelPath::Avx2}) {
     if (!PixelPathAvailable(path)) continue;
@@ -162,6 +210,8 @@
     const int32_t fastResult = RenderBandFast(&record, &fastImage, settings, first, last);
     Check(fastResult == plainResult, "the fast pass gave another result");
     Check(fast == plain, "the fast pass wrote other bytes than the plain pass");
+    CheckBandInParts(RenderBandFast, &record, settings, host, plain, cut,
+                     "the fast pass wrote other bytes on a cut band");
   }
   ForcePixelPath(PixelPath::Automatic);
   if (prepared) ReleaseFastFrame();
